The merge tests judge the pages of an output mostly by their number. Pages in the wrong order, copied twice in place of others, or left without their content would pass as long as the count is right. The tests of whole-document appends, of an input cut short and of an update from object streams should also check what each output page shows and in which order. Mixed calls by path and by open file, a failed append between two good ones, and appending an input packed in object streams need cases too. The direct /DR test should not depend on the form being object 2.

The page test for whole inputs appends a document of 12 pages and one of 3. It then checks the returned numbers, `out.pageCount()`, the page count that qpdf reports and a clean qpdf check. All of these concern how many pages there are and whether the file is well formed. None of them concerns which pages they are, which is the main thing a merge has to get right.

The fixtures themselves hide the problem. `buildSimpleDocument` uses an empty label, so the first input shows the texts "1" to "12" and the second shows "1" to "3". Even somebody reading the output by hand could not tell page 1 of one input from page 1 of the other. `labelledDocument` takes a label, so the same shapes can be built as "A1" to "A12" and "B1" to "B3".

Suppose the merge put the second input first. Under the present lines the two calls still return 12 and 3, the count is still 15 and qpdf still reports a sound file, so the test passes. With labelled inputs and a comparison of the texts, the expected list begins with "A1" while the file begins with "B1", and the comparison fails with both lists printed.

I therefore want one helper that returns what the pages of a finished file show, in page order. It opens the file with `C_pdfFile`, walks the pages from 1 to `pageCount()`, takes each page's object number, and follows `/Contents` to the stream. For a content such as "BT /F1 36 Tf 20 80 Td (S1) Tj ET" it finds ") Tj", searches backwards for the opening parenthesis and returns "S1".

Reading the text straight out of the object relies on the content being stored as the input had it. The output has a compact form, but it has to be switched on and these tests do not do so, and the fixtures' streams carry no filter. Asking qpdf for an uncompressed rewrite would be an alternative, but it would mean parsing another tool's layout. qpdf keeps its present role as the independent judge of structure and count.

A page that cannot be followed must not vanish from the result. If the helper skipped it, the later texts would move up and the failure message would point at the wrong page. It therefore adds an empty string for such a page, so a page whose content was lost appears in its own position. A file that does not open gives an empty list, which differs from every expectation here.

`/Contents` may be a single reference or an array of references, and I do not want the tests to depend on which one the output writes. Looking for the first digit after the key handles both, because a bracket or a space is simply passed over. If the key is missing the number is 0, and `objectText` then gives an empty string for an object that is not there, which leads to the empty page text.

The expected lists should be as easy to read as the calls. Writing out fifteen strings is tedious, and a loop in each test would hide the intention. A second small helper takes pairs of label and page count, so the expectation for the first test is the pair "A", 12 followed by the pair "B", 3, in the order of the appends.

The test of the input cut short gains most from this for its size. The file ends just before object 8, the third page, so pages 1 and 2 and their contents in objects 5 and 7 lie whole before the cut. Today the test establishes that two pages arrive, but not that they are the first two or that they still have their content. Expecting "T1" and "T2" settles both questions, and the padding in those contents is a comment after the text, so it does not disturb the search.

Both forms of `appendDocument` should appear in one output. A case that appends a path, then an open file, then the first path again expects A1, A2, B1, B2, B3, A1, A2 and a count of 7. I use the path for the repeated input because that call most likely opens the file afresh, which makes it a plain second copy. Whether the same open input may be appended twice to one output is a separate question that I leave alone.

The failure checks should also cover a refusal in the middle of a merge. I append two pages, ask for a missing file, and then append one more page. The middle call must return -1 with `errorInputInvalid` and leave `pageCount()` at 2, and the finished file must show A1, A2 and B1. This pins down that a bad input costs the caller only that input.

Object streams are exercised through `saveUpdate` with a single page that has no content at all. I prefer a labelled document whose catalog, page root, font and pages are packed, while the contents remain plain because a stream cannot be stored inside an object stream. With two pages, the update test can check order and content as well as the count, which goes from 1 to 2 along with the fixture. The same input then serves a matching test of `appendDocument`. For that fixture the object numbers run from 1 without a gap, so the object stream can take the number after the last one: seven objects for two pages, and the stream is object 8.

The direct `/DR` test has a related weakness. It reads the form as object 2, and its own comment admits that this holds only while numbers are handed out in the present order. A harmless change of numbering would make it fail, or make it inspect an unrelated object. Reopening the output and asking for `acroFormNumber()` finds the form the way a reader does. The input lists one field, so I also expect a `fieldCount()` of 1, and I stop the test if the form number is 0. The two checks of the form's text stay as they are.

Everything stays inside this test source, and no existing expectation is weakened. The standard headers for strings, vectors, pairs and `std::atoi` should be included directly, since the helpers use them by name. The main thing to confirm when the tests run is that the content streams do come through unfiltered in a default output, because every page text comparison rests on it.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/documentFixtures.h"
 #include "syntax/fileWindow.h"
@@ -35,6 +39,57 @@
         "/Root 1 0 R");
 }
 
+// The first number after `key` in an object's text, past a bracket if there is one; 0 when the
+// key is missing.
+int32_t numberAfter(const std::string& text, const std::string& key) {
+    const size_t at = text.find(key);
+    if (at == std::string::npos) return 0;
+    const size_t digit = text.find_first_of("0123456789", at + key.size());
+    return digit == std::string::npos ? 0 : std::atoi(text.c_str() + digit);
+}
+
+// What the pages of a finished file show, in page order: the string before the first Tj of each
+// page's content. A page whose content cannot be found gives an empty string, so that the pages
+// behind it keep their places.
+std::vector<std::string> pageTexts(const std::string& path) {
+    std::vector<std::string> texts;
+    C_pdfFile file(path, openMode::readInput);
+    if (!file.isOpen()) return texts;
+    for (int32_t n = 1; n <= file.pageCount(); ++n) {
+        const std::string page = objectText(path, file.pageObjectNumber(n));
+        const std::string content = objectText(path, numberAfter(page, "/Contents"));
+        const size_t end = content.find(") Tj");
+        const size_t begin = content.rfind('(', end);
+        const bool found = end != std::string::npos && begin != std::string::npos;
+        texts.push_back(found ? content.substr(begin + 1, end - begin - 1) : std::string());
+    }
+    return texts;
+}
+
+// The page texts of labelled documents put one behind the other, each document given as its label
+// and its number of pages.
+std::vector<std::string> labelsOf(const std::vector<std::pair<std::string, int>>& documents) {
+    std::vector<std::string> labels;
+    for (const auto& [label, pages] : documents)
+        for (int i = 1; i <= pages; ++i) labels.push_back(label + std::to_string(i));
+    return labels;
+}
+
+// A labelled document whose objects live in an object stream, except for the page contents: a
+// stream cannot be a member of an object stream.
+std::string packedDocument(const std::string& label, int pages) {
+    const std::vector<FixtureObject> objects = test::labelledObjects(pages, label);
+    std::vector<FixtureObject> plain;
+    std::vector<FixtureObject> packed;
+    for (const FixtureObject& object : objects) {
+        const bool isStream = object.body.find("\nstream\n") != std::string::npos;
+        (isStream ? plain : packed).push_back(object);
+    }
+    // The objects are numbered from 1 without a gap, so the number after the last one is free.
+    const int streamNumber = static_cast<int>(objects.size()) + 1;
+    return buildObjectStreamPdf(plain, packed, streamNumber, "/Root 1 0 R");
+}
+
 TEST(Merge, FailureCodes) {
     TempDir dir;
     std::string input = writeFixture(dir, "in.pdf", buildSimpleDocument(2));
@@ -84,14 +139,17 @@
     {
         // The inner scope destroys the output object before the file is read back by other means.
         C_pdfFile out(path, openMode::createOutput);
-        EXPECT_EQ(appendDocument(out, writeFixture(dir, "a.pdf", buildSimpleDocument(12))), 12);
-        EXPECT_EQ(appendDocument(out, writeFixture(dir, "b.pdf", buildSimpleDocument(3))), 3);
+        std::string first = writeFixture(dir, "a.pdf", test::labelledDocument("A", 12));
+        std::string second = writeFixture(dir, "b.pdf", test::labelledDocument("B", 3));
+        EXPECT_EQ(appendDocument(out, first), 12);
+        EXPECT_EQ(appendDocument(out, second), 3);
         EXPECT_EQ(out.pageCount(), 15);
         // Zero stands for an output without a form, which matches the search for /AcroForm below.
         EXPECT_EQ(out.acroFormNumber(), 0);
         ASSERT_TRUE(out.finish());
     }
     EXPECT_EQ(test::qpdfPageCount(path), 15);
+    EXPECT_EQ(pageTexts(path), labelsOf({{"A", 12}, {"B", 3}}));
     EXPECT_TRUE(test::qpdfCheckClean(path));
     EXPECT_EQ(test::readFile(path).find("/AcroForm"), std::string::npos);
 }
@@ -133,6 +191,8 @@
         ASSERT_TRUE(out.finish());
     }
     EXPECT_EQ(test::qpdfPageCount(path), 2);
+    // The contents of the first two pages lie before the cut, so they arrive with their pages.
+    EXPECT_EQ(pageTexts(path), labelsOf({{"T", 2}}));
     EXPECT_TRUE(test::qpdfCheckClean(path));
 }
 
@@ -175,6 +235,60 @@
     EXPECT_EQ(test::readFile(path).find("987654"), std::string::npos);
 }
 
+// The two forms of the call may be mixed, and a path may come more than once: each call adds its
+// pages behind those already there.
+TEST(Merge, PathsAndOpenFilesAreAppendedInCallOrder) {
+    TempDir dir;
+    std::string first = writeFixture(dir, "a.pdf", test::labelledDocument("A", 2));
+    std::string second = writeFixture(dir, "b.pdf", test::labelledDocument("B", 3));
+    std::string path = dir.file("out.pdf");
+    {
+        C_pdfFile input(second, openMode::readInput);
+        ASSERT_TRUE(input.isOpen());
+        C_pdfFile out(path, openMode::createOutput);
+        EXPECT_EQ(appendDocument(out, first), 2);
+        EXPECT_EQ(appendDocument(out, input), 3);
+        EXPECT_EQ(appendDocument(out, first), 2);
+        EXPECT_EQ(out.pageCount(), 7);
+        ASSERT_TRUE(out.finish());
+    }
+    EXPECT_EQ(pageTexts(path), labelsOf({{"A", 2}, {"B", 3}, {"A", 2}}));
+    EXPECT_TRUE(test::qpdfCheckClean(path));
+}
+
+TEST(Merge, FailedAppendLeavesTheOtherPages) {
+    TempDir dir;
+    std::string first = writeFixture(dir, "a.pdf", test::labelledDocument("A", 2));
+    std::string second = writeFixture(dir, "b.pdf", test::labelledDocument("B", 1));
+    std::string path = dir.file("out.pdf");
+    {
+        C_pdfFile out(path, openMode::createOutput);
+        EXPECT_EQ(appendDocument(out, first), 2);
+        // The refused input costs the output nothing: its pages stay and more can follow.
+        EXPECT_EQ(appendDocument(out, dir.file("missing.pdf")), -1);
+        EXPECT_EQ(out.lastError(), errorInputInvalid);
+        EXPECT_EQ(out.pageCount(), 2);
+        EXPECT_EQ(appendDocument(out, second), 1);
+        ASSERT_TRUE(out.finish());
+    }
+    EXPECT_EQ(pageTexts(path), labelsOf({{"A", 2}, {"B", 1}}));
+    EXPECT_TRUE(test::qpdfCheckClean(path));
+}
+
+TEST(Merge, AppendCarriesObjectsOfObjectStreams) {
+    TempDir dir;
+    std::string input = writeFixture(dir, "in.pdf", packedDocument("S", 2));
+    std::string path = dir.file("out.pdf");
+    {
+        C_pdfFile out(path, openMode::createOutput);
+        EXPECT_EQ(appendDocument(out, input), 2);
+        ASSERT_TRUE(out.finish());
+    }
+    EXPECT_EQ(pageTexts(path), labelsOf({{"S", 2}}));
+    EXPECT_TRUE(test::qpdfCheckClean(path));
+    EXPECT_EQ(countOf(test::readFile(path), "/ObjStm"), 0u);
+}
+
 TEST(Merge, FormsAreMergedInOrder) {
     TempDir dir;
     std::string path = dir.file("out.pdf");
@@ -234,9 +348,12 @@
         EXPECT_EQ(appendDocument(out, input), 1);
         ASSERT_TRUE(out.finish());
     }
-    // The form is looked up as object 2, which holds only while the output hands out its numbers
-    // in the present order.
-    std::string form = objectText(path, 2);
+    // The form is found as a reader finds it, whatever number the output gave it.
+    C_pdfFile back(path, openMode::readInput);
+    ASSERT_TRUE(back.isOpen());
+    EXPECT_EQ(back.fieldCount(), 1);
+    ASSERT_NE(back.acroFormNumber(), 0);
+    std::string form = objectText(path, back.acroFormNumber());
     EXPECT_NE(form.find("/DR << /Font << /Helv "), std::string::npos) << form;
     // A hexadecimal /DA stays hexadecimal.
     EXPECT_NE(form.find("/DA <2f48656c7620302054662030206729>"), std::string::npos) << form;
@@ -296,21 +413,17 @@
 
 TEST(Merge, SaveUpdateCarriesObjectsOfObjectStreams) {
     TempDir dir;
-    // Catalog, page root and page are all packed, so nothing of the document can be reached
+    // Catalog, page root and pages are all packed, so nothing of the document can be reached
     // without decoding the stream.
-    std::vector<FixtureObject> packed = {
-        {1, "<< /Type /Catalog /Pages 2 0 R >>"},
-        {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
-        {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] >>"}};
-    std::string input =
-        writeFixture(dir, "in.pdf", buildObjectStreamPdf({}, packed, 4, "/Root 1 0 R"));
+    std::string input = writeFixture(dir, "in.pdf", packedDocument("S", 2));
     std::string path = dir.file("out.pdf");
     {
         C_pdfFile out(path, openMode::createOutput);
         EXPECT_EQ(saveUpdate(out, input), 0);
     }
     EXPECT_TRUE(test::qpdfCheckClean(path));
-    EXPECT_EQ(test::qpdfPageCount(path), 1);
+    EXPECT_EQ(test::qpdfPageCount(path), 2);
+    EXPECT_EQ(pageTexts(path), labelsOf({{"S", 2}}));
     // The members are written as ordinary objects, and the stream that held them is not carried
     // along.
     EXPECT_EQ(countOf(test::readFile(path), "/ObjStm"), 0u);
